When the packet scanner gives up on a text, the reason is always "the packet is not well-formed". Whoever investigates why a packet cannot be patched has to search it by hand. The reason should keep that opening, then give the byte where the faulty part begins and say what is wrong there.

An end tag is also accepted whatever name it carries, so `<a><b></a></b>` is indexed with wrong element spans instead of being refused. An end tag whose name differs from that of the element it closes should be refused as not well-formed, and so should one without a name.

Every failure in the Scanner goes through `Fail()`, which takes no arguments and throws `NotPatchable` with the fixed text "the packet is not well-formed". Eleven calls share it, and they stand for quite different faults: a comment without its "-->", an attribute without "=", a second root, an end tag with nothing open. At each call the Scanner knows which check failed and roughly where, but it discards both. `mReason` is the only field of `NotPatchable`, so nothing downstream can recover that information.

The natural remedy is to let `Fail` take a position and a description and build the reason from them. The existing sentence stays as the opening, so anything that looks for that phrase at the start of the reason still finds it. A comparison with the complete old text would stop matching, and I still have to check that no such comparison exists. The description comes after the position because one description mentions a second byte, and two offsets at the end of the sentence would be hard to read.

I use byte offsets rather than line and column. `Span` is already defined in bytes, so the number in the reason can be compared directly with `mWhole` or `mValue`. A line number would also need a decision about lone '\r' characters, and many packets are probably written with little or no line structure. The offset is relative to the scanned text, not to the file that contains the packet, and the wording "the packet is not well-formed at byte" fits that.

The position should be where the faulty part begins, not where the scan happens to stop. In several places those differ, and `mPosition` is not even usable: after a failed `find` in `StartElement`, `TakeAttributes` or `EndElement` it holds `npos`, which would print as a huge number. So those calls use the beginning of the tag, which is `element.mWhole.mBegin` for a start tag and a saved copy of `mPosition` for an end tag. A missing "=" or missing quotes are reported at the beginning of the attribute. An unclosed value is reported at its opening quote, since that is the character without a partner.

Writing these descriptions exposes a real gap in `EndElement`. It closes the innermost open element and looks for the next '>', but it never reads the name in the end tag. Take `<a><b></a></b>`. Today `</a>` at byte 6 closes `b`, which gets the whole span 3 to 10, and `</b>` then closes `a`, which ends at 14. The stack is empty, so the final check passes and the text is accepted. Under the new lines the scan throws "the packet is not well-formed at byte 6: an end tag does not match the start tag at byte 3".

This matters beyond the wording. The header promises that text that is not well-formed throws `NotPatchable`, and callers rely on the spans: child edits erase `tree.WithSpaceBefore(tree[child].mWhole)`. Erasing `b` in that example would remove `<b></a>` and leave `<a></b>`. It also matters for the message about unclosed elements. With `<a><b></a>`, the present scan lets `</a>` close `b` and finds `a` still open, so a report based on the stack alone would blame the wrong element. Comparing names first makes the innermost open element a trustworthy answer.

For the comparison I reuse `TakeName`, which already stops at white space and '>', so `</a >` is still accepted. The position has to move past "</" first, and `mContent.mEnd` has to be taken from the '<' before that move. The names are compared as written, prefix included, because XML requires the two tags to carry the same name and not merely names that resolve to the same namespace. One consequence is that `</>` and `</ a>` now fail as well, with "a name is missing". Neither is well-formed, so I consider that correct.

A simpler fault shows the gain in the message alone. For `<a x=1></a>` the attribute begins at byte 3 and its value has no quotes. Today the reason is just "the packet is not well-formed". With the new lines it is "the packet is not well-formed at byte 3: the value of an attribute has no quotes". The text is refused in both cases, and only the reason differs.

Two combined conditions have to be split, because each covers two faults. At the end of `Scan`, an open element and the absence of any element are separate problems. The first is reported at the start tag of the innermost open element. The second has no faulty part to point at, so it uses the length of the text, which is where the search ended. In `TakeName`, reaching the end of the text and finding no bytes are also different. The end of the text is tested first, so a lone '<' at the very end is described as the text ending within a tag.

`Skip` serves comments, CDATA sections and processing instructions, and it only knows the closing sequence. I pass the description in as a third argument, so each call in `ScanMarkup` names its own kind of markup. Deriving a message from `end` would save the argument, but "a comment is not closed" is clearer than a sentence about a missing "-->".

I leave the names of elements and attributes out of the reasons. They come straight from a text that has just proved faulty, so they could be very long or contain bytes that are not valid UTF-8. The offset leads to the same place without that risk. The string is only built on the way to the throw, so a successful scan pays nothing for it. The only extra work there is reading and comparing the name of each end tag.

Tests should pin down the full reason for the two examples above, for an unclosed comment, and for `<a><b>`, where byte 3 must be named and not byte 0. They should also check that an empty text gives byte 0 with the description for a missing element, and that a second root is reported at its own '<'. On the accepting side, `<a><b></b ></a>` must still scan with the same spans as today, so that the name check refuses mismatches without becoming stricter about white space before '>'.

@@ -99,8 +99,12 @@
       if (mPosition == npos) break;
       ScanMarkup();
     }
-    // Elements still open at the end, or no element at all, make the text not well-formed.
-    if (!mOpen.empty() || mTree.mElements.empty()) Fail();
+    // Elements still open at the end, or no element at all, make the text not well-formed. Of
+    // several open elements the innermost is reported, as its end tag is the first one missing.
+    if (!mOpen.empty()) {
+      Fail(mTree.mElements[mOpen.back()].mWhole.mBegin, "an element has no end tag");
+    }
+    if (mTree.mElements.empty()) Fail(mText.size(), "the text ends without an element");
   }
 
  private:
@@ -122,22 +126,29 @@
     }
   }
 
-  [[noreturn]] static void Fail() { throw NotPatchable{"the packet is not well-formed"}; }
+  // Throws a reason that gives the byte of the text where the faulty part begins, and what is
+  // wrong with it. Names from the text are left out, since they may be long or ill-formed.
+  [[noreturn]] static void Fail(std::size_t position, std::string_view problem) {
+    std::string reason = "the packet is not well-formed at byte ";
+    reason.append(std::to_string(position)).append(": ").append(problem);
+    throw NotPatchable{std::move(reason)};
+  }
 
   void ScanMarkup() {
     const std::string_view rest = mText.substr(mPosition);
     if (rest.starts_with("</")) return EndElement();
     // The second argument starts the search past the opening, so that in "<!-->" the "-->" is not
     // taken from inside "<!--".
-    if (rest.starts_with("<!--")) return Skip("-->", 4);
-    if (rest.starts_with("<![CDATA[")) return Skip("]]>", 9);
-    if (rest.starts_with("<?")) return Skip("?>", 2);
+    if (rest.starts_with("<!--")) return Skip("-->", 4, "a comment is not closed");
+    if (rest.starts_with("<![CDATA[")) return Skip("]]>", 9, "a CDATA section is not closed");
+    if (rest.starts_with("<?")) return Skip("?>", 2, "a processing instruction is not closed");
     StartElement();
   }
 
-  void Skip(std::string_view end, std::size_t from) {
+  // Fails with `problem` when the markup has no end.
+  void Skip(std::string_view end, std::size_t from, std::string_view problem) {
     const std::size_t found = mText.find(end, mPosition + from);
-    if (found == npos) Fail();
+    if (found == npos) Fail(mPosition, problem);
     mPosition = found + end.size();
     // Records on the enclosing element that such markup lies directly within it.
     if (!mOpen.empty()) mTree.mElements[mOpen.back()].mHasMarkup = true;
@@ -155,14 +166,15 @@
     element.mScope = mOpen.empty() ? number : mTree.mElements[mOpen.back()].mScope;
     if (!mOpen.empty()) mTree.mElements[mOpen.back()].mChildren.push_back(number);
     // A second element at top level, after the root has closed, fails.
-    if (mOpen.empty() && number != 0) Fail();
+    if (mOpen.empty() && number != 0) Fail(element.mWhole.mBegin, "there is a second root");
     TakeAttributes(element, number);
     element.mContent.mBegin = mPosition;
     // After the attributes the byte is '/' or '>'; for an empty tag the content keeps that
     // beginning and ends past the '>'.
     element.mIsEmptyTag = mText[mPosition] == '/';
     mPosition = mText.find('>', mPosition);
-    if (mPosition == npos) Fail();
+    // Only an empty tag can fail here, since any other is already at its '>'.
+    if (mPosition == npos) Fail(element.mWhole.mBegin, "an empty tag has no '>'");
     ++mPosition;
     if (!element.mIsEmptyTag) {
       element.mContent.mBegin = mPosition;
@@ -177,7 +189,7 @@
     for (;;) {
       // Running off the end of the text inside a tag fails.
       mPosition = mText.find_first_not_of(kSpace, mPosition);
-      if (mPosition == npos) Fail();
+      if (mPosition == npos) Fail(element.mWhole.mBegin, "the text ends within a tag");
       if (mText[mPosition] == '>' || mText[mPosition] == '/') break;
       TakeAttribute();
       const std::string_view name = mTree.mAttributes.back().mName;
@@ -193,12 +205,16 @@
     attribute.mWhole.mBegin = mPosition;
     attribute.mName = TakeName();
     const std::size_t equals = mText.find_first_not_of(kSpace, mPosition);
-    if (equals == npos || mText[equals] != '=') Fail();
+    if (equals == npos || mText[equals] != '=') {
+      Fail(attribute.mWhole.mBegin, "an attribute has no '='");
+    }
     const std::size_t open = mText.find_first_not_of(kSpace, equals + 1);
-    if (open == npos || (mText[open] != '"' && mText[open] != '\'')) Fail();
+    if (open == npos || (mText[open] != '"' && mText[open] != '\'')) {
+      Fail(attribute.mWhole.mBegin, "the value of an attribute has no quotes");
+    }
     // The value runs to the next quote of the same kind, so the other kind may appear inside it.
     const std::size_t close = mText.find(mText[open], open + 1);
-    if (close == npos) Fail();
+    if (close == npos) Fail(open, "the value of an attribute is not closed");
     attribute.mValue = {open + 1, close};
     attribute.mWhole.mEnd = mPosition = close + 1;
     mTree.mAttributes.push_back(attribute);
@@ -208,19 +224,28 @@
     std::size_t end = mPosition;
     while (end < mText.size() && !EndsName(mText[end])) ++end;
     // A name that reaches the end of the text, or that has no bytes, fails.
-    if (end == mText.size() || end == mPosition) Fail();
+    if (end == mText.size()) Fail(mPosition, "the text ends within a tag");
+    if (end == mPosition) Fail(mPosition, "a name is missing");
     const std::string_view name = mText.substr(mPosition, end - mPosition);
     mPosition = end;
     return name;
   }
 
   void EndElement() {
-    if (mOpen.empty()) Fail();
+    const std::size_t begin = mPosition;
+    if (mOpen.empty()) Fail(begin, "an end tag has no start tag");
     SourceElement& element = mTree.mElements[mOpen.back()];
     // The end tag closes the innermost open element; its content ends at this '<'.
-    element.mContent.mEnd = mPosition;
+    element.mContent.mEnd = begin;
+    // Steps past "</" so that TakeName starts at the name, which must be that of the start tag,
+    // prefix included.
+    mPosition += 2;
+    if (TakeName() != element.mName) {
+      Fail(begin, "an end tag does not match the start tag at byte " +
+                      std::to_string(element.mWhole.mBegin));
+    }
     mPosition = mText.find('>', mPosition);
-    if (mPosition == npos) Fail();
+    if (mPosition == npos) Fail(begin, "an end tag has no '>'");
     element.mWhole.mEnd = ++mPosition;
     mOpen.pop_back();
   }
